Let filter names be looked up under their other common spellings. The operations table holds "aquarel", "defuse", "pixelize" and "transparant", and a lookup matches only the exact string. Someone who types "transparent" or "diffuse" for a batch job therefore gets no operation, although the filter exists.

Please accept "greyscale", "pixelise", "diffuse", "aquarelle" and "transparent" as well, each giving the same operation as the name in the table. Present names must keep working, matching must stay case-sensitive, and the table must keep its present entries and order, so the alternative spellings do not appear when it is enumerated.

findCanvasOperation runs one std::find_if over NamedCanvasOperations() and compares o.name == name. The lookup therefore knows only the strings that filterOperations put in the table, and any other string ends at operations.end() and gives nullptr. Among those strings are "pixelize", "defuse", "aquarel" and "transparant". A user who knows the filter but writes "transparent" gets the same answer as a user who types nonsense. The command-line filter command sets job.operation straight from this function, so this lookup decides whether such a name is usable at all.

The simplest idea is to rename the entries to the more usual spelling, but that breaks every batch job that already says "transparant". The second idea is to register each filter twice, once per spelling. The table has other readers, though: the command-line code loops over NamedCanvasOperations(), and a test expects exactly 31 entries. Duplicate entries would change both the enumeration and the count, and they would present one filter as two. The alternative spellings therefore belong beside the table and not in it.

I also consider a looser comparison, for instance ignoring case or accepting near matches. An existing check requires that "Dark" finds nothing, so ignoring case is ruled out. Near matching would make the result depend on whichever names happen to be registered. A short fixed list, operationAliases, is predictable: each row pairs one extra spelling with one table name, and a string outside both the table and the list still gives nullptr. I limit the list to spelling variants of existing names and leave out synonyms, because a synonym would need a judgement about what a filter does.

The order of the two searches matters. The exact search over the table comes first, and operationAliases is consulted only if that search finds nothing. A present name therefore resolves to the same entry as before, including the rule that the first match wins for a name registered twice. It also means that a subsystem which later registers an operation called "diffuse" gets its own operation under that name, because a registered name takes precedence over an alias.

Both searches of the table need the same comparison, so I move the std::find_if into a small helper, findEntry, which takes the name to look for. The alias step then calls findEntry with the table name and returns a pointer to the real entry, not to a copy. The signature and the meaning of the returned pointer stay the same, so callers need no change. The result's name member holds the table's spelling, so a caller that prints operation->name shows "transparant" even when the user typed "transparent". I find that acceptable, because it tells the user which entry ran.

Take "transparent" as input. At present no entry equals it, so the function returns nullptr. With the alias list, the first findEntry call still returns nullptr, the list gives "transparant", and the second findEntry call returns the entry that a direct lookup of "transparant" returns. For "Transparent" with a capital, both the table and the list fail to match, so the result is nullptr before and after.

The list holds plain const char* pairs and is constexpr, so it needs no construction at run time. That suits this code, where registration objects can already run during static initialisation. If the filter list has not been registered, the second findEntry call finds nothing and returns nullptr, so an alias cannot produce a dangling or invented operation. The opening comment should mention the extra spellings, and a remark beside the "aquarel" entry should say why the old spelling stays, so that nobody tidies it away.

A test should check that each of the five spellings returns the same pointer as its table name, which also catches a mistyped target in the list. It should check that "Transparent" still finds nothing, and the existing checks on the 31 entries and on "Dark" should pass unchanged. Since the alternative spellings are absent from the enumeration, any help text that is built from the table probably does not mention them, and documenting them there is a separate matter.

@@ -3,10 +3,42 @@
  * for it. Registration objects append whole lists in order, and findCanvasOperation looks a name
  * up in that table. filterOperations builds its list from the same Edit...Command functions the
  * menus use. Each command is wrapped in a closure that calls runCanvasCommand.
+ * findCanvasOperation also accepts a few alternative spellings, which are not entries of the table.
  */
 #include "filters/canvas_operations.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Another spelling under which an operation of the table can be looked up.
+struct OperationAlias
+{
+    const char* spelling;
+    const char* name; // the name in the table
+};
+
+// Kept apart from the table, so that listing the table shows each operation once.
+constexpr OperationAlias operationAliases[] = {
+    {"greyscale", "grayscale"},
+    {"pixelise", "pixelize"},
+    {"diffuse", "defuse"},
+    {"aquarelle", "aquarel"},
+    {"transparent", "transparant"},
+};
+
+const NamedCanvasOperation* findEntry(const QString& name)
+{
+    const auto& operations = NamedCanvasOperations();
+    // Linear search; the first match wins, so a name registered twice resolves to the earlier
+    // entry.
+    const auto found =
+        std::find_if(operations.begin(), operations.end(), [&](const auto& o) { return o.name == name; });
+    return found == operations.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::vector<NamedCanvasOperation>& NamedCanvasOperations()
 {
@@ -18,12 +50,12 @@
 
 const NamedCanvasOperation* findCanvasOperation(const QString& name)
 {
-    const auto& operations = NamedCanvasOperations();
-    // Linear search; the first match wins, so a name registered twice resolves to the earlier
-    // entry.
-    const auto found =
-        std::find_if(operations.begin(), operations.end(), [&](const auto& o) { return o.name == name; });
-    return found == operations.end() ? nullptr : &*found;
+    // A registered name takes precedence over an alternative spelling.
+    if (const NamedCanvasOperation* operation = findEntry(name))
+        return operation;
+    const auto alias = std::find_if(std::begin(operationAliases), std::end(operationAliases),
+                                    [&](const OperationAlias& a) { return name == QLatin1String(a.spelling); });
+    return alias == std::end(operationAliases) ? nullptr : findEntry(QLatin1String(alias->name));
 }
 
 CanvasOperationsRegistration::CanvasOperationsRegistration(std::vector<NamedCanvasOperation> operations)
@@ -71,6 +103,8 @@
         named(QStringLiteral("pixelize"), EditConvertCommand(6)),
         named(QStringLiteral("defuse"), EditConvertCommand(12)),
         named(QStringLiteral("scattered"), EditConvertCommand(9)),
+        // Batch jobs may use spellings such as aquarel and transparant, so these stay as they are;
+        // operationAliases maps the other spellings to them.
         named(QStringLiteral("aquarel"), EditConvertCommand(11)),
         named(QStringLiteral("noise"), EditConvertCommand(13)),
         named(QStringLiteral("sepia"), EditConvertCommand(16)),
